The tests for runs that cannot open their analysis file or listing mostly cover the default file names. No refusal test names a listing as the second argument or uses an upper-case name. The missing-analysis test looks for the same listing name after every run, even when the argument would lead to a different one. Please cover missing analyses, directories in place of the analysis or the listing, and listings that clash with the analysis, across the different ways of naming files. A regression in one naming form could otherwise overwrite someone's source unnoticed.

The tests I am concerned with cover runs that end with code 1 because a file cannot be used. There are four: the analysis file is missing, a directory stands in its place, a directory stands where the listing should go, and the listing would be the analysis file itself. Each checks the exit code and the exact screen text, which is the right level. What is narrow is the choice of arguments. Three of the four tests run with a single argument, either "fit" or "fit.lst", and the fourth loops over three names, also one at a time.

That leaves the second argument untested in all of these situations. The usage text says that the program takes an analysis file and an optional listing file, so a user can name the listing, and the name in the message then comes from that argument. If the listing message were built from the analysis name by mistake, the present test with "fit" would still pass, because both names share the stem "fit".

The missing-file test has a weakness of its own. It runs "nothere", "nothere.txt" and "missing/dir/fit", but it always asserts that nothere.lst is absent. For the first two arguments that is the listing that would be derived. For "missing/dir/fit" the assertion looks at a name the run has no reason to create, so it can hardly fail. The useful question there is whether missing/dir/fit.lst exists.

The same test also computes the expected name by searching for a dot and appending ".qvf". The existing comment already admits that a dot in a directory name would mislead this search. An upper-case name would defeat it as well: for "NOTHERE" the loop would expect NOTHERE.qvf, while the program probably looks for NOTHERE.QVF. A test that recalculates the naming rule in a simplified form can only cover names for which the simplification holds.

I therefore state the expected names in a table, with the arguments, the analysis name and the listing name side by side. For "NOTHERE" the row says NOTHERE.QVF and NOTHERE.LST. For "nothere" with "out" it says nothere.qvf and out.lst. For "missing/dir/fit" the absence check now looks for missing/dir/fit.lst under the run's directory. The alternative is to extend the dot search with case handling, but that would put a second copy of the naming rule into the test, and a mistake in it would be hard to tell from a mistake in the program.

The two directory tests need a different kind of setup. run_qarto_exe accepts files with their contents, not directories, so each test makes a run without arguments to obtain a directory, calls mkdir in it and assembles a shell command by hand. Repeating that for several naming forms would multiply the shell text. I put it into a small class, PreparedDirectory, which obtains the directory the same way, creates directories inside it and runs the executable with a list of arguments. Changing run_qarto_exe to accept directories is the other option, but it is shared test support with a settled signature, and only these two tests need this.

Its run function returns the same RunOutput that run_qarto_exe returns, so the assertions read alike in all four tests. It leaves the listing field empty, since the listing is either absent or a directory in these cases. RunOutput starts with an exit code of -1, and I only overwrite it when WIFEXITED says that the process ended normally. An abnormal end of the shell therefore cannot pass as an exit code. The arguments are wrapped in single quotes, which is enough for the fixed names in these tables, none of which contains a quote.

The two hand-written commands treat standard error differently. The analysis-directory test merges it into the screen text, while the listing-directory test writes it to err.out and expects that file to be empty. I use the second form for both. The exact screen comparison plus an empty err.out catches stray error output just as the merged comparison does, and a failure then shows which stream the text came from. I must add the err.out assertion to the analysis-directory test, otherwise the switch would lose a check.

For a directory in place of the analysis I take "fit", "FIT", "fit.txt" and "-odd" after "--". Under the present lines only the first is run, and its screen text is "--> Error: Unable to open analysis file: fit.qvf". With the table, "FIT" expects the same sentence with FIT.QVF, "fit.txt" expects it with fit.txt, and "-odd" expects it with -odd.qvf. The last case also shows that a name with a leading dash is treated as a file after the separator, even when the run is refused.

For a directory in place of the listing I keep the source with the missing semicolon. It is the valuable part of that test, since the compile error alone would give code 2 and the listing has to win with code 1. The forms are the derived fit.lst, then "out", "OUT" and "res.txt" as second arguments. With "fit" and "out" the first line must name out.lst, followed by the same echo of two source lines and the same two error lines as for fit.lst. I do not add a clean source here, because what such a run does beyond the echo is not settled by these assertions.

The clash is the case with real damage behind it: if the listing were opened over the analysis, the user's source would be gone. Today only "fit.lst" alone is tried, where the derived listing has the same name. The table adds "sub/fit.lst" for the same derivation below a directory, "fit.lst" with "fit" where the named listing gains its extension and lands on the source, and "fit" with "fit.qvf" where the listing is named outright as the source. "fit.txt" given twice covers the plainest mistake of all.

For "fit" with "fit.qvf" the expected screen is "--> Error: Unable to open listing file: fit.qvf" followed by "--> Error: It is the same file as the analysis file fit.qvf", and the file must still hold the program text. I stay with names that become equal as text. Links or differently spelled paths to one file may also be recognised, but the present assertions say nothing about how the comparison is made, so I make no claim about them.

The expected names rest on the program's naming rules: an extension is added when there is none, it is upper-case for an upper-case name, and a given extension is kept. I should check every row against the existing test of accepted names before relying on it. Each case gets a SCOPED_TRACE, because a failing comparison inside a loop is otherwise hard to attribute. The trace carries both names in the missing-file test, where neither name alone identifies the case.

Two headers become necessary in their own right. std::system comes from cstdlib, and WIFEXITED and WEXITSTATUS come from sys/wait.h. The present includes around sys/stat.h and fstream name neither of them, so the calls probably compile only because another header brings the declarations in. Since the new class rests on them, I include both directly. Nothing in the program or in the shared test support has to change, and every situation tested today remains one row of its table.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -24,6 +26,36 @@
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0;
 }
+
+// A directory that a test furnishes itself before the program runs in it. run_qarto_exe supplies
+// files only, while some tests need a directory under the name of a file.
+class PreparedDirectory {
+ public:
+  std::string path(const std::string& name) const { return root_ + "/" + name; }
+
+  void add_directory(const std::string& name) const {
+    EXPECT_EQ(::mkdir(path(name).c_str(), 0755), 0) << name;
+  }
+
+  // The shell changes into the directory first, so messages show the names as the arguments give
+  // them. Standard error goes to err.out, apart from the screen text.
+  RunOutput run(const std::vector<std::string>& arguments) const {
+    std::string command = "cd '" + root_ + "' && '" + QARTO_EXE + "'";
+    for (const std::string& argument : arguments) command += " '" + argument + "'";
+    command += " </dev/null >screen.out 2>err.out";
+    const int status = std::system(command.c_str());
+    RunOutput out;
+    // std::system returns a wait status, from which the exit code has to be extracted.
+    if (WIFEXITED(status)) out.exitCode = WEXITSTATUS(status);
+    out.screen = read_file(path("screen.out"));
+    out.directory = root_;
+    return out;
+  }
+
+ private:
+  // This run without arguments is wanted only for its directory.
+  std::string root_ = run_qarto_exe({}, {}).directory;
+};
 
 TEST(RunSequence, NoArgumentsIsAnErrorWithCodeOne) {
   RunOutput out = run_qarto_exe({}, {});
@@ -65,63 +97,104 @@
 }
 
 TEST(RunSequence, MissingAnalysisFile) {
-  for (const char* argument : {"nothere", "nothere.txt", "missing/dir/fit"}) {
-    RunOutput out = run_qarto_exe({argument}, {});
-    std::string name = argument;
-    // Mirrors the default extension for these three names: "nothere" and "missing/dir/fit" gain
-    // .qvf, while "nothere.txt" stays. A dot in a directory name would mislead this simple search.
-    if (name.find('.') == std::string::npos) name += ".qvf";
-    EXPECT_EQ(out.exitCode, 1);
-    EXPECT_EQ(out.screen, "--> Error: Unable to open analysis file: " + name + "\n");
-    EXPECT_FALSE(exists(out.directory + "/nothere.lst"));
+  struct Case {
+    std::vector<std::string> arguments;
+    const char* analysis;  // the name in the message
+    const char* listing;   // the listing that must not appear
+  } cases[] = {
+      {{"nothere"}, "nothere.qvf", "nothere.lst"},
+      {{"NOTHERE"}, "NOTHERE.QVF", "NOTHERE.LST"},
+      {{"nothere.txt"}, "nothere.txt", "nothere.lst"},
+      {{"missing/dir/fit"}, "missing/dir/fit.qvf", "missing/dir/fit.lst"},
+      {{"nothere", "out"}, "nothere.qvf", "out.lst"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.analysis) + " -> " + c.listing);
+    RunOutput out = run_qarto_exe(c.arguments, {});
+    EXPECT_EQ(out.exitCode, 1);
+    EXPECT_EQ(out.screen, std::string("--> Error: Unable to open analysis file: ") + c.analysis + "\n");
+    EXPECT_FALSE(exists(out.directory + "/" + c.listing));
   }
 }
 
 TEST(RunSequence, ADirectoryIsNotAnAnalysisFile) {
-  // This run without arguments is wanted only for its directory, in which the test then sets up
-  // its own files.
-  RunOutput setup = run_qarto_exe({}, {});
-  ::mkdir((setup.directory + "/fit.qvf").c_str(), 0755);
-  // The shell changes into the directory first, so the message shows the bare name fit.qvf.
-  // Standard error joins the screen text, so stray output there would break the exact comparison.
-  std::string command = "cd '" + setup.directory + "' && '" + QARTO_EXE + "' fit </dev/null >screen.out 2>&1";
-  int status = std::system(command.c_str());
-  // std::system returns a wait status here, from which the exit code has to be extracted.
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  EXPECT_EQ(read_file(setup.directory + "/screen.out"), "--> Error: Unable to open analysis file: fit.qvf\n");
+  struct Case {
+    std::vector<std::string> arguments;
+    const char* analysis;  // the directory standing where the analysis file is looked for
+  } cases[] = {
+      {{"fit"}, "fit.qvf"},
+      {{"FIT"}, "FIT.QVF"},
+      {{"fit.txt"}, "fit.txt"},
+      {{"--", "-odd"}, "-odd.qvf"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.analysis);
+    PreparedDirectory directory;
+    directory.add_directory(c.analysis);
+    const RunOutput out = directory.run(c.arguments);
+    EXPECT_EQ(out.exitCode, 1);
+    EXPECT_EQ(out.screen, std::string("--> Error: Unable to open analysis file: ") + c.analysis + "\n");
+    EXPECT_EQ(read_file(directory.path("err.out")), "");
+  }
 }
 
 TEST(RunSequence, UnwritableListingStillCompilesOnTheScreenAndEndsWithOne) {
-  RunOutput setup = run_qarto_exe({}, {});
-  // The temporary stream closes at the end of this statement, so the text is on disk before the
-  // program starts. The missing semicolon provides a compile error, which alone would end with
-  // code 2.
-  std::ofstream(setup.directory + "/fit.qvf") << "PARAMETERS p;\nFUNCTION p\n";
-  ::mkdir((setup.directory + "/fit.lst").c_str(), 0755);
-  std::string command = "cd '" + setup.directory + "' && '" + QARTO_EXE + "' fit </dev/null >screen.out 2>err.out";
-  int status = std::system(command.c_str());
-  // The listing decides over the compile error.
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  // Without a listing the echo and the reports still reach the screen, after the message about the
-  // listing.
-  EXPECT_EQ(read_file(setup.directory + "/screen.out"),
-            "--> Error: Unable to open listing file: fit.lst\n   1: PARAMETERS p;\n   2: FUNCTION p\n"
-            "--> Error: Missing semicolon at end of statement\n--> Error occurred on line 2\n");
-  EXPECT_EQ(read_file(setup.directory + "/err.out"), "");
+  struct Case {
+    std::vector<std::string> arguments;
+    const char* listing;  // the directory standing where the listing would go
+  } cases[] = {
+      {{"fit"}, "fit.lst"},
+      {{"fit", "out"}, "out.lst"},
+      {{"fit", "OUT"}, "OUT.LST"},
+      {{"fit", "res.txt"}, "res.txt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.listing);
+    PreparedDirectory directory;
+    // The temporary stream closes at the end of this statement, so the text is on disk before the
+    // program starts. The missing semicolon provides a compile error, which alone would end with
+    // code 2.
+    std::ofstream(directory.path("fit.qvf")) << "PARAMETERS p;\nFUNCTION p\n";
+    directory.add_directory(c.listing);
+    const RunOutput out = directory.run(c.arguments);
+    // The listing decides over the compile error.
+    EXPECT_EQ(out.exitCode, 1);
+    // Without a listing the echo and the reports still reach the screen, after the message about
+    // the listing.
+    EXPECT_EQ(out.screen,
+              std::string("--> Error: Unable to open listing file: ") + c.listing +
+                  "\n   1: PARAMETERS p;\n   2: FUNCTION p\n"
+                  "--> Error: Missing semicolon at end of statement\n--> Error occurred on line 2\n");
+    EXPECT_EQ(read_file(directory.path("err.out")), "");
+  }
 }
 
 TEST(RunSequence, ListingNeverOverwritesTheAnalysisFile) {
-  // The name has an extension and is used as it stands, and the listing name derived from it is
-  // again fit.lst.
-  RunOutput out = run_qarto_exe({"fit.lst"}, {{"fit.lst", program}});
-  EXPECT_EQ(out.exitCode, 1);
-  // The source must come through unchanged, so the clash has to be noticed before the file is
-  // opened in a way that empties it.
-  EXPECT_EQ(read_file(out.directory + "/fit.lst"), program);
-  // The refusal is the run's last word: nothing is compiled or written.
-  EXPECT_EQ(out.screen, "--> Error: Unable to open listing file: fit.lst\n"
-                        "--> Error: It is the same file as the analysis file fit.lst\n");
-  // The counted error keeps the computation from running.
+  struct Case {
+    std::vector<std::string> arguments;
+    const char* file;  // the name that analysis and listing both come to
+  } cases[] = {
+      // The listing name derived from the analysis file is the analysis file again.
+      {{"fit.lst"}, "fit.lst"},
+      {{"sub/fit.lst"}, "sub/fit.lst"},
+      // The listing is named, with and without its extension.
+      {{"fit.lst", "fit"}, "fit.lst"},
+      {{"fit", "fit.qvf"}, "fit.qvf"},
+      {{"fit.txt", "fit.txt"}, "fit.txt"},
+  };
+  for (const Case& c : cases) {
+    const std::string name = c.file;
+    SCOPED_TRACE(c.arguments.front() + " -> " + name);
+    RunOutput out = run_qarto_exe(c.arguments, {{name, program}});
+    EXPECT_EQ(out.exitCode, 1);
+    // The source must come through unchanged, so the clash has to be noticed before the file is
+    // opened in a way that empties it.
+    EXPECT_EQ(read_file(out.directory + "/" + name), program);
+    // The refusal is the run's last word: nothing is compiled or written, and the counted error
+    // keeps the computation from running.
+    EXPECT_EQ(out.screen, "--> Error: Unable to open listing file: " + name + "\n" +
+                              "--> Error: It is the same file as the analysis file " + name + "\n");
+  }
 }
 
 TEST(RunSequence, CompileErrorsAreListedAndNothingIsComputed) {
